When the chaos soak finds a strange text in an edit or the event list, the failure gives only the seed, a simulated time and the text. The periodic checks are a simulated minute apart, so the text may have appeared at any step in between, and nothing says what the simulated user did. A failed text check should list the user's acts since the last check that passed, plus a few earlier ones. OSTREL_CHAOS_CHECK_MS should set a shorter check interval, down to every step. It must never make checks rarer, and a seed must still replay the same acts. Without it, the checks stay where they are.

The soak loop calls `StrangeTexts` when `now % 60000 == 0`, and once more after the loop. When something is strange, the assertion prints the simulated time and the offending texts, and the scoped trace adds the seed. That is enough to reproduce the failure, but not to understand it. The time in the message is when the check ran, not when the text appeared.

The gap is wide. The loop advances 50 ms at a time, so 1200 steps pass between two checks, and one step in ten calls `Act`, which makes about 120 acts. Each of these can switch a tab, press a main window button, or change every list and slider of a page and then press one of its buttons. `Act` keeps no account of any of this, and `Click` only stores the control in the set for the coverage check. That set has neither order nor time.

Two things are missing, and they belong together: a record of the acts for the failed check to show, and a way to put the checks closer together so that the record becomes short. A shorter interval alone would give a better time but still no act. A record alone would leave about 120 candidates.

I keep the record as one string per act in the fixture. `Act` starts the string with the simulated time, and a small `Note` helper extends it as things are done. Tabs are named by index, lists and sliders by their `controlId`, and buttons by template and control id, which is the pair that `Click` already uses in its own failure message. Each note is written just before the widget is touched, so the line reads in the order in which things happen.

The main constraint is the random sequence. A seed is only worth printing if it gives the same acts every time, so recording must not draw a number, skip one or change the order of the draws. In the list branch I take `pick(combo->count())` or `random()` into a local variable first, then note it and pass it to the widget. That is one draw in the same place as today. The slider expression is treated the same way, as is the tab index.

The interval comes from OSTREL_CHAOS_CHECK_MS, next to the existing OSTREL_CHAOS_SEED. I parse it in a function that takes the text rather than reading the environment itself, so that its rules can be tested without changing the process environment. An unset or empty variable gives 60000, which keeps the ten checks at 0, 60000 and so on up to 540000.

Other values need some care, because the loop tests `now % checkMs` and `now` only takes multiples of 50. With a raw value of 75 the remainder would be zero only at multiples of 150, which is half as often as the user asked for. With 0 the remainder would be undefined. So I clamp the value between one step and the default, and then round it down to whole steps. The value 75 becomes 50, while 0, a negative number or text that is not a number also become 50. That last case errs towards checking more.

The upper bound is deliberate. If 120000 were accepted, half of the periodic checks would disappear, and a forgotten variable in somebody's shell would quietly weaken the soak. Clamping to 60000 means that the variable can only tighten the test. I prefer that to a general interval setting, since nobody needs rarer checks in order to find a fault.

Consider an edit that begins to show a wrong text at 61000 ms and keeps it. Under the present lines, the failure reads "at 120000 ms:" followed by the text, and 61000 appears nowhere. Under the new lines with the default interval, the time is the same, but the message adds that the last passed check was at 60000 ms and lists the acts since then. With OSTREL_CHAOS_CHECK_MS=50 and the same seed, the failure comes at 61000 ms with the last passed check at 60950 ms.

That second run shows why I do not simply clear the record whenever a check passes. With a check after every step, the acts since the last pass would be at most one, and in nine steps out of ten none at all. The cause is often a little older, because a page probably reads the device on its own timers after a click or a tab switch. So the report also goes back over the five acts before the last passed check. The time on each line, read against the time of that check, tells the two groups apart.

I put the check and its report into one fixture function, `TextsFit`, which returns a `testing::AssertionResult`. The check in the loop and the one after it currently build their messages separately, and the later one gives no time at all. With the shared function both report in the same form, and the final check gives its time as `kSoakMs`. The loop keeps `ASSERT_TRUE` and the final check keeps `EXPECT_TRUE`, so what stops the test and what does not stays as it is.

More frequent checks must not change the run either. `TextsFit` only looks up widgets and reads their texts, and it draws nothing from `random`, so the acts fall on the same steps whatever the interval. A check after every step does cost real time, because each one looks up every edit again. That is a reason to leave the default at a simulated minute and make the close look something a developer asks for.

The scoped trace is where a developer first reads how to replay a failure, so it should mention the new variable there. It now gives the interval in use and says that OSTREL_CHAOS_CHECK_MS=50 checks after every step. The comment above the loop's check also has to change, since ten checks are now only the default. The comment at the top of the program text should name the variable beside the seed.

For tests, the interval rules are worth pinning down directly: null and empty give 60000, 50 stays 50, 75 and 149 round down to 50 and 100, and 0, a negative number and a word give 50. The value 120000 must come back as 60000, because that is the promise that the variable never loosens the soak. The report itself only appears when a text is strange, so a passing soak does not exercise its wording. Its bookkeeping is small: the index of the first listed act cannot go below zero, because at most `actsAtLastPass` is subtracted from it.

@@ -3,6 +3,9 @@
 // callbacks from several threads. Ten simulated minutes of tab switches, Set
 // commands, Load Default and Save; every edit must still show only a text
 // its page can produce. The seed is fixed; OSTREL_CHAOS_SEED replays another.
+// The texts are checked once per simulated minute; OSTREL_CHAOS_CHECK_MS sets
+// a shorter interval in simulated milliseconds, down to every step.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +184,29 @@
     return kDefaultSeed;
 }
 
+constexpr int64_t kDefaultCheckMs = 60 * 1000;
+// A failed check also lists this many acts from before the last check that passed: what an act
+// sets off may show only some steps later.
+constexpr size_t kEarlierActs = 5;
+
+// How often the texts are checked, from the text of OSTREL_CHAOS_CHECK_MS. Unset or empty gives
+// the default. The result is a whole number of steps, rounded down, so that the loop meets every
+// multiple of it. It is never longer than the default: the variable can only add checks. Text that
+// is not a number counts as 0 and so gives a check after every step.
+int64_t CheckIntervalMs(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultCheckMs;
+    const int64_t ms = std::strtoll(text, nullptr, 10);
+    return std::clamp(ms, kStepMs, kDefaultCheckMs) / kStepMs * kStepMs;
+}
+
+// A control as the list of acts names it: its kind and its control id.
+std::string ControlName(const char* kind, const QWidget* control)
+{
+    return std::string(kind) + " " + std::to_string(control->property("controlId").toInt());
+}
+
 class ChaosSoak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -221,8 +247,11 @@
     }
 
     // One moment of the user: a tab, the page's lists and sliders, a button.
-    void Act(std::mt19937& random, COstrel_UtilityDlg& dlg, QTabBar* tabs)
-    {
+    void Act(std::mt19937& random, COstrel_UtilityDlg& dlg, QTabBar* tabs, int64_t now)
+    {
+        // Begins this act's line; Note extends it. Noting draws no random number, so a seed
+        // replays the same acts.
+        acts.push_back("at " + std::to_string(now) + " ms:");
         // Gives 0 to n - 1, so n must be at least 1; the distribution is undefined for a range
         // that ends below its start.
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -230,7 +259,9 @@
         // on the current page: 20, 10 and 70 percent of the acts.
         const int choice = pick(10);
         if (choice < 2) {
-            tabs->setCurrentIndex(pick(tabs->count()));
+            const int tab = pick(tabs->count());
+            Note("tab index " + std::to_string(tab));
+            tabs->setCurrentIndex(tab);
             return;
         }
         if (choice == 2) {
@@ -240,22 +271,33 @@
         // Relies on the page templates having consecutive ids in tab order: tab index 2 gives
         // IDD_DIALOG_CONFIG_TAB1 + 2, which must be the third page.
         QWidget* page = FindPage(dlg.GetSafeHwnd(), IDD_DIALOG_CONFIG_TAB1 + tabs->currentIndex());
+        Note("page " + std::to_string(page->property("templateId").toInt()));
         for (QComboBox* combo : Controls<QComboBox>(page)) {
+            const std::string name = ControlName("list", combo);
             // One in ten clears the selection, and one in ten types a number of up to 4294967295
             // into an editable list. In a list that is not editable that second case falls through
             // to picking an entry.
             const int how = pick(10);
-            if (how == 0)
+            if (how == 0) {
+                Note(name + " cleared");
                 combo->setCurrentIndex(-1);
-            else if (how == 1 && combo->isEditable())
-                combo->setEditText(QString::number(random()));
-            else
-                combo->setCurrentIndex(pick(combo->count()));
+            } else if (how == 1 && combo->isEditable()) {
+                const QString typed = QString::number(random());
+                Note(name + " typed " + typed.toStdString());
+                combo->setEditText(typed);
+            } else {
+                const int entry = pick(combo->count());
+                Note(name + " entry " + std::to_string(entry));
+                combo->setCurrentIndex(entry);
+            }
         }
         // The + 1 makes the maximum reachable: a slider from 0 to 100 calls pick(101), which gives
         // 0 to 100.
-        for (QSlider* slider : Controls<QSlider>(page))
-            slider->setValue(slider->minimum() + pick(slider->maximum() - slider->minimum() + 1));
+        for (QSlider* slider : Controls<QSlider>(page)) {
+            const int value = slider->minimum() + pick(slider->maximum() - slider->minimum() + 1);
+            Note(ControlName("slider", slider) + " to " + std::to_string(value));
+            slider->setValue(value);
+        }
         std::vector<QPushButton*> buttons;
         for (QPushButton* button : Controls<QPushButton>(page)) {
             // isVisibleTo asks whether the button would show if the page did, so hidden buttons
@@ -276,6 +318,7 @@
     {
         auto* button = qobject_cast<QPushButton*>(FindControl(window, controlId));
         ASSERT_NE(button, nullptr) << templateId << "/" << controlId;
+        Note("button " + std::to_string(templateId) + "/" + std::to_string(controlId));
         button->click();
         clicked[templateId].insert(controlId);
     }
@@ -314,18 +357,65 @@
         return strange;
     }
 
+    // Adds one thing done to the line of the act under way.
+    void Note(const std::string& what) { acts.back() += " " + what + ";"; }
+
+    // One check of the texts. A failure names the strange texts, the last check that passed and
+    // the acts since then, oldest first, with up to kEarlierActs from before it.
+    testing::AssertionResult TextsFit(QWidget* root, int64_t now)
+    {
+        const std::vector<std::string> strange = StrangeTexts(root);
+        if (strange.empty()) {
+            lastPassed = "at " + std::to_string(now) + " ms";
+            actsAtLastPass = acts.size();
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at " << now << " ms: " << testing::PrintToString(strange);
+        failure << "\nlast passed check: " << lastPassed << "\nacts of the user:";
+        const size_t first = actsAtLastPass - std::min(actsAtLastPass, kEarlierActs);
+        if (first == acts.size())
+            failure << " none";
+        for (size_t i = first; i < acts.size(); ++i)
+            failure << "\n  " << acts[i];
+        return failure;
+    }
+
     // Set when the fixture is built, before SetUp, which writes it into the scenario; the test
     // body seeds its own generator with it.
     const uint32_t seed = SoakSeed();
+    const int64_t checkMs = CheckIntervalMs(std::getenv("OSTREL_CHAOS_CHECK_MS"));
+    // One line per act, in order, and how many there were when a check last passed.
+    std::vector<std::string> acts;
+    size_t actsAtLastPass = 0;
+    std::string lastPassed = "none";
     std::filesystem::path dir;
     // Control ids by template id, in the shape of kSetButtons so that the two can be compared.
     std::map<int, std::set<int>> clicked;
 };
 
+TEST(ChaosSoakOptions, CheckIntervalIsWholeStepsAndNeverLongerThanTheDefault)
+{
+    EXPECT_EQ(CheckIntervalMs(nullptr), 60000);
+    EXPECT_EQ(CheckIntervalMs(""), 60000);
+    EXPECT_EQ(CheckIntervalMs("50"), 50);
+    EXPECT_EQ(CheckIntervalMs("1000"), 1000);
+    // Between two steps: rounded down, so the checks come no later than asked for.
+    EXPECT_EQ(CheckIntervalMs("75"), 50);
+    EXPECT_EQ(CheckIntervalMs("149"), 100);
+    // Below one step, or no number at all: every step.
+    EXPECT_EQ(CheckIntervalMs("0"), 50);
+    EXPECT_EQ(CheckIntervalMs("-5"), 50);
+    EXPECT_EQ(CheckIntervalMs("often"), 50);
+    // The variable cannot make the checks rarer.
+    EXPECT_EQ(CheckIntervalMs("120000"), 60000);
+}
+
 TEST_F(ChaosSoak, TenMinutesOfEverythingGoingWrong)
 {
-    SCOPED_TRACE(
-        "chaos seed " + std::to_string(seed) + " (replay with OSTREL_CHAOS_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("chaos seed " + std::to_string(seed) + ", texts checked every " + std::to_string(checkMs)
+        + " ms (replay with OSTREL_CHAOS_SEED=" + std::to_string(seed)
+        + "; OSTREL_CHAOS_CHECK_MS=" + std::to_string(kStepMs) + " checks after every step)");
     std::mt19937 random(seed);
     // Clock and boxes are declared outside the inner block because the dialog holds pointers to
     // them and must be gone first; the box texts are also read after it.
@@ -350,22 +440,21 @@
 
         for (int64_t now = 0; now < kSoakMs; now += kStepMs) {
             if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
-                Act(random, dlg, tabs);
+                Act(random, dlg, tabs, now);
             // Both clocks move by the same step, so the window's timers and the device stay
             // together; the device's total is checked after the window is closed.
             clock.Advance(kStepMs);
             device.Step(kStepMs);
             // Callbacks from the storms reach the pages through the UI thread.
             QCoreApplication::processEvents();
-            // Checks ten times, at 0, 60000 and so on up to 540000. The state after the last step
-            // is checked once more below the loop.
-            if (now % 60000 == 0) {
-                const std::vector<std::string> strange = StrangeTexts(dlg.GetSafeHwnd());
-                ASSERT_TRUE(strange.empty()) << "at " << now << " ms: " << testing::PrintToString(strange);
-            }
-        }
-        const std::vector<std::string> strange = StrangeTexts(dlg.GetSafeHwnd());
-        EXPECT_TRUE(strange.empty()) << testing::PrintToString(strange);
+            // By default checks ten times, at 0, 60000 and so on up to 540000; a shorter interval
+            // adds checks between these. A check only reads the window and draws no random number,
+            // so the acts of a seed are the same at any interval. The state after the last step is
+            // checked below the loop in any case.
+            if (now % checkMs == 0)
+                ASSERT_TRUE(TextsFit(dlg.GetSafeHwnd(), now));
+        }
+        EXPECT_TRUE(TextsFit(dlg.GetSafeHwnd(), kSoakMs));
 
         dlg.DestroyWindow();
         // The dialog is destroyed before app, being declared after it, so app must not keep a
